The tests of how file names are shown try stray bytes, newline, ESC and DEL, but no tab, carriage return, backslash, U+0085 or U+202E. Such names could garble or disguise a message, so pin their display, and check the error for a missing file too.

The present expectations on `Terminal::escaped` cover a printable name, the stray byte 0xE9, and one string with a newline, ESC and DEL. In each of them, what gets escaped is either a byte that is not UTF-8 or an ASCII control character. The run of the program on a missing file uses only `m\xE8.xml`, again a stray byte. An escaper that let every well-formed multi-byte character through would satisfy all of these checks, although U+0085 is a control character and U+202E reverses the direction of the text after it.

The declaration of `Terminal::escaped` promises more than that: `\t`, `\r`, `\u0085` and `\u202e` are written as escapes, while backslashes stay. I take my expected texts from that promise. The bytes `a\xE2\x80\xAElmx.json` must show as `a\u202elmx.json`, and `a\xC2\x85.xml` as `a\u0085.xml`. I leave out the line and paragraph separators, because the declaration names them as escaped but does not spell out their escapes.

The backslash deserves its own check, since it is the surprising case. A name that really holds a backslash followed by `n` stays as it is, so it looks the same as a name with an escaped newline. That is the documented behaviour, and a well-meant change that doubled backslashes should fail a test.

The unit checks do not show that the program applies the escaping to such names, so I also call `adaptors info` on missing files named with a newline, U+0085 and U+202E. Each run should end with 3, as for `m\xE8.xml`, and start its error with the escaped name. I build that start with `Terminal::escaped`, because the unit checks already fix the literal texts. I also require that the raw name occurs nowhere in the error output, because a correct start alone would not rule out a second, unescaped mention later on.

@@ -75,6 +75,13 @@
     EXPECT_EQ(Terminal::escaped(decode("caf\xC3\xA9.xml")), "caf\xC3\xA9.xml");
     EXPECT_EQ(Terminal::escaped(decode("caf\xE9.xml")), "caf\\xe9.xml");
     EXPECT_EQ(Terminal::escaped(decode("a\nb\x1B[31m\x7F")), "a\\nb\\x1b[31m\\x7f");
+    EXPECT_EQ(Terminal::escaped(decode("a\tb\rc")), "a\\tb\\rc");
+    // Valid UTF-8 is escaped too where a terminal would obey it: U+0085 is a control character, and
+    // U+202E turns the direction of the text after it.
+    EXPECT_EQ(Terminal::escaped(decode("a\xC2\x85.xml")), "a\\u0085.xml");
+    EXPECT_EQ(Terminal::escaped(decode("a\xE2\x80\xAElmx.json")), "a\\u202elmx.json");
+    // A backslash of the name itself stays single.
+    EXPECT_EQ(Terminal::escaped(decode("a\\n.xml")), "a\\n.xml");
     EXPECT_EQ(FileNames::bytesOf(decode("caf\xE9.xml")), "caf\xE9.xml");
 }
 
@@ -196,6 +203,16 @@
     const auto missing = runBytes("adaptors info 'm\xE8.xml'");
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_TRUE(missing.err.startsWith("adaptors: error: m\\xe8.xml: ")) << missing.err.toStdString();
+    // The same holds for valid UTF-8 that a terminal would obey; the raw name must not appear at all.
+    for (const QByteArray& name : {QByteArray("a\nb.xml"), QByteArray("a\xC2\x85.xml"),
+                                   QByteArray("a\xE2\x80\xAElmx.json")}) {
+        const auto absent = runBytes("adaptors info " + quoted(name));
+        const QByteArray start =
+            "adaptors: error: " + QByteArray::fromStdString(Terminal::escaped(decode(name))) + ": ";
+        EXPECT_EQ(absent.exitCode, 3);
+        EXPECT_TRUE(absent.err.startsWith(start)) << absent.err.toStdString();
+        EXPECT_FALSE(absent.err.contains(name)) << absent.err.toStdString();
+    }
     // A second migrate of the same file, whose output the first run left, ends with 16.
     EXPECT_EQ(runBytes("adaptors migrate 'caf\xE9.xml'").exitCode, 16);
 }
